The GDI tests copy with BitBlt from position (0, 0) to position (0, 0) every time, so a copy that ignored or mixed up its source or destination position would still pass. Add cases for copies between other positions, both across the colour/monochrome conversion and for a part of the resource picture. They should also check that the target keeps its own pixels around the copied part.

The conversion test copies the whole 2 x 1 monochrome bitmap onto the colour one with both positions at (0, 0), then checks that the pixels are kBlue and kGreen. That pins down the colours but says nothing about positions. If BitBlt dropped src_x, or used the destination position for both sides, the result would be the same. The library's CDC::BitBlt takes the same four position arguments, so code that draws through it depends on them too.

The conversion test is a good place for the first cases, because its state is already useful. At that point colour holds kBlue and kGreen, its background colour is kBlue, and mono holds a 1 followed by a 0. I copy single pixels crosswise. Colour pixel 1 is kGreen, which is not the background colour, so mono pixel 0 must turn black. Colour pixel 0 is kBlue, so mono pixel 1 must turn white. If the source position were ignored, the first copy would read kBlue and leave mono pixel 0 white. If the destination position were ignored, the second copy would write pixel 0 and leave pixel 1 black. A copy from mono pixel 1 to colour pixel 1 then has to change kGreen to kBlue, which covers the other direction. The check for the unsupported operation that follows does not depend on these pixels.

Bitmaps one row high cannot show a vertical error, so a second test takes a part of the resource picture. It copies 16 x 14 pixels from (10, 8) to (6, 3) on a 30 x 20 green target. The horizontal shift is 4 and the vertical shift is 5. I keep them different on purpose, so that exchanging the two axes cannot go unnoticed. The red frame pixel at (10, 8) must arrive at (6, 3), the key colour at (14, 12) must arrive at (10, 7), and the blue at (20, 20) must arrive at (16, 15).

Three sample pixels would not catch a copy that is one column too wide, so the test also walks the whole target. Inside x 6 to 21 and y 3 to 16 it expects the picture's pixel at (x + 4, y + 5), and everywhere else it expects kGreen. For example, (22, 3) lies just right of the part and must stay green. The fixed colours are still needed beside the loop, because comparing two GetPixel results alone would also pass if both were wrong in the same way.

I considered running the transparent copy at an offset instead. It combines several raster operations and a mask, so a failure would not say which step misplaced the pixels. Plain SRCCOPY isolates the positions. I also leave out copies that reach past a bitmap's edge, since the declarations do not state how those are clipped.

@@ -68,6 +68,13 @@
   BitBlt(colour, 0, 0, 2, 1, mono, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(colour, 0, 0), kBlue);
   EXPECT_EQ(GetPixel(colour, 1, 0), kGreen);
+  // Source and destination have positions of their own: the two pixels cross over.
+  BitBlt(mono, 0, 0, 1, 1, colour, 1, 0, SRCCOPY);
+  BitBlt(mono, 1, 0, 1, 1, colour, 0, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(mono, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(mono, 1, 0), RGB(255, 255, 255));
+  BitBlt(colour, 1, 0, 1, 1, mono, 1, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(colour, 1, 0), kBlue);
   EXPECT_FALSE(BitBlt(colour, 0, 0, 1, 1, mono, 0, 0, 0x00AA0029));  // an operation the GDI lacks
   DeleteDC(colour);
   DeleteDC(mono);
@@ -108,6 +115,31 @@
   DeleteDC(picture_dc);
   DeleteDC(mask_dc);
   DeleteDC(target);
+  DeleteObject(surface);
+}
+
+TEST_F(Gdi, ACopyPutsAPartOfThePictureAtItsPlaceInTheTarget) {
+  HDC target = CreateCompatibleDC(nullptr);
+  HBITMAP surface = CreateBitmap(30, 20, 1, 32, nullptr);
+  SelectObject(target, surface);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) SetPixel(target, x, y, kGreen);
+  HDC picture_dc = CreateCompatibleDC(target);
+  HBITMAP picture = LoadBitmapW(module_, MAKEINTRESOURCEW(kPictureBitmap));
+  SelectObject(picture_dc, picture);
+  BitBlt(target, 6, 3, 16, 14, picture_dc, 10, 8, SRCCOPY);
+  EXPECT_EQ(GetPixel(target, 6, 3), kRed);     // the picture's (10, 8)
+  EXPECT_EQ(GetPixel(target, 10, 7), kKey);    // (14, 12)
+  EXPECT_EQ(GetPixel(target, 16, 15), kBlue);  // (20, 20)
+  // Every pixel of the part comes from the picture; the target keeps those around it.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      bool copied = x >= 6 && x < 22 && y >= 3 && y < 17;
+      EXPECT_EQ(GetPixel(target, x, y), copied ? GetPixel(picture_dc, x + 4, y + 5) : kGreen) << x << ", " << y;
+    }
+  DeleteDC(picture_dc);
+  DeleteDC(target);
+  DeleteObject(picture);
   DeleteObject(surface);
 }
 
